The qualify benchmark has two goals: a ratio of at most 2, and no statement per node before the save. It never says whether a run meets them. The reader has to compare the ratios of the rounds by eye, and the statement list gives one count per statement, so it does not show which statements went out before the save.

The list should show both counts. The run should end with the ranges of its figures over the rounds that did all their work, and a verdict on each goal. A missed goal should not change the exit status.

The benchmark states both goals in the comment at the top and the ratio goal again in the introductory line it prints, but no code compares anything with them. Each round prints its own ratio and its own number of statements before the save, and then the run disconnects and returns. With several rounds the reader has to find a typical ratio by eye and remember what the limit was.

The second goal is harder to check than the first. The observer adds every statement to one long per key, where a key is the statement's first word and its table. The list after the round line therefore shows one number per key, covering the time before the save and the save together. The round line does give the total before the save, but when that total is high, the list cannot say which statement caused it.

Take a round in which copying the fields sends one SELECT per field on some table, and the save sends three more on the same table. The list now shows that key with 1003. The reader cannot tell whether those statements belong to the copying, which would break the goal, or to the save, where they would be allowed. With two counts per key the line reads 1000 before the save and 1003 in all, and the question is settled.

So I replace the long with a small struct, StatementCount, that holds beforeSave and all. The observer always raises all, and raises beforeSave only while a flag named saving is false. I use the words of the round line, before the save and in all, so that both outputs count the same way and the numbers of the list add up to those of the round line.

The flag has to change at the right moment. The present code takes beforeSave = total after the qualify message and before Renumber and SaveObject. Setting saving to true right there makes the split of the keys agree exactly with the existing total. The flag goes back to false where statements and total are cleared, because it is still true from the round before. What the preparation of a round counts under the old value does no harm, since the clearing discards it.

Copying the whole map of counts at that same moment would also work and would need no flag. However, the copy would run inside the measured time of our side, while setting a bool costs practically nothing. The additional comparison in the observer is equally small beside a statement that is sent to a database.

For the figures over the rounds I use BenchRounds, which the shared benchmark header already declares. It keeps named figures, prints the lowest, median and highest value of each, and returns a median. Its comment says that a single round says little on a shared machine and that a ratio belongs within its own round. That fits here, so I add ours / plain per round and judge the median of those ratios, not the ratio of two medians.

Suppose three rounds give the ratios 1.8, 2.3 and 1.9. Today the output is three round lines and no conclusion. With the summary, the median is 1.9, the goal of at most 2 is reported as met, and the range still shows the 2.3. A median of exactly 2 also counts as met, because the goal says at most. I print the median with three decimals, so that a value such as 2.004 does not appear as 2.00 next to the word missed.

For the second goal I need a definition of a statement per node. The most direct one is a single key that is sent at least kFields times before the save, since one qualification copies kFields fields. The summary keeps the most repeated key over all judged rounds, with its count, and names it in the verdict. For the SELECT above, the count of 1000 reaches the limit and the goal is missed; a key sent 999 times would pass. A statement sent once for every few nodes would therefore also pass, but its count is in the verdict for the reader to see. When nothing is sent before the save, the text says that none was sent.

Not every round should be judged. A round whose document ends with the wrong node count already sets complete to false, and its times describe unfinished work. The baseline has a similar weakness: InsertPlain leaves a failed row out of its count, and today that only shows as a printed number below 1,000. A ratio against a baseline that did less work is misleading, so a round enters the summary only when complete holds and plainStatements equals kFields. The comment beside the count should mention this.

That rule can leave the summary with no round at all, for instance when the first round fails. MedianOf returns 0 for a figure without values, and 0 would look like an excellent ratio. The summary therefore checks its number of judged rounds first and says that the goals are not judged. Otherwise it prints how many of the requested rounds it covers, so a round that was left out is visible.

I leave the exit status as it is. The return value depends on complete, which tells whether the work succeeded, while a missed ratio can simply come from a busy machine. Anything that runs the benchmark as a check would then fail at random. The verdict is printed text, and the comment at the top should say that it does not affect the status.

The limit itself becomes a constant, kGoalRatio, used by both the introductory line and the verdict, so the two cannot drift apart. With the value 2 and the format %.0f, the introductory line prints the same text as before. The name of the ratio figure is a constant as well, because it is used once to add the value and once to ask for the median, and a typing mistake between them would silently give 0.

A check of this change should run one round and compare the list with the round line: the counts before the save add up to its first number of statements, and the total counts to its second. It should also cover a median of exactly 2, a key sent 999 and 1000 times before the save, a baseline with 999 rows, and a run without any judged round. The last two must leave the exit status exactly as it is today.

@@ -1,9 +1,11 @@
 // Qualifying a repeating record of 1,000 fields that is qualified once already: a Qualify by a second
 // occurrence number made in the command tree (the fields of the first qualification copied into it) and the
 // map saved through the object manager, against a prepared INSERT loop of the same 1,000 node rows in one
-// transaction, in the same run. Prints both times, the statements sent before and during the save, and the
-// ratio (goal at most 2, and no statement per node before the save); `pg` on the command line runs it on a
-// throwaway PostgreSQL server.
+// transaction, in the same run. Prints for each round both times, the statements sent before the save and in
+// all, and the ratio; at the end, over the rounds that did all their work, the ranges of the figures and
+// whether the two goals are met: a median ratio of at most 2, and no statement per node before the save. A
+// missed goal is only printed, the exit status tells whether the work succeeded. `pg` on the command line
+// runs it on a throwaway PostgreSQL server.
 #include "bench/support/BenchOnScreen.h"
 #include "bench/support/BenchSystem.h"
 #include "bench/support/StatementTable.h"
@@ -40,6 +42,10 @@
 // Field i gets the node and reference id 10 + i, so the fields take 11 to 1,010, clear of the root
 // 0, the record 1 and the Qualify 2.
 constexpr int kFirstField = 10;
+// The goal for the ratio of our time to the baseline's, held against the median of the rounds.
+constexpr double kGoalRatio = 2;
+// The ratio's name among the figures of the rounds: it is added and asked for by this name.
+constexpr const char* kRatioFigure = "ratio";
 
 // The record "R", repeating, with its fields F1 ... F1000.
 std::vector<ElementSpec> RecordElements() {
@@ -118,7 +124,8 @@
         seqNo = i * 10;
         posNo = i;
         // A failed row is left out of the count, so a printed number below 1,000 shows that the
-        // baseline did less work.
+        // baseline did less work. Such a round is not judged in the summary, as its ratio would
+        // compare unequal work.
         if (SQL_SUCCEEDED(SQLExecute(insert)))
             ++executed;
     }
@@ -126,6 +133,68 @@
     SQLEndTran(SQL_HANDLE_DBC, db.m_hdbc, SQL_COMMIT);
     return executed;
 }
+
+// How often one kind of statement was sent for one table in a round.
+struct StatementCount {
+    long beforeSave = 0;
+    long all = 0;
+};
+// By the statement's first word and its table, such as "INSERT EDIMAPNODES".
+using StatementCounts = std::map<std::string, StatementCount>;
+
+// The figures of the rounds that did all their work, and what they say about the two goals.
+class GoalSummary {
+public:
+    // One round: the seconds until the record was qualified and until the map was saved, the
+    // baseline's seconds, and the statements sent.
+    void Add(double qualified, double ours, double plain, long beforeSave, const StatementCounts& statements) {
+        m_figures.Add("qualified s", qualified);
+        m_figures.Add("qualified and saved s", ours);
+        m_figures.Add("plain s", plain);
+        m_figures.Add(kRatioFigure, ours / plain);
+        m_figures.Add("statements before the save", double(beforeSave));
+        for (const auto& [what, count] : statements) {
+            if (count.beforeSave > m_mostBeforeSave) {
+                m_mostBeforeSave = count.beforeSave;
+                m_mostRepeated = what;
+            }
+        }
+        ++m_judged;
+    }
+
+    // Prints the ranges and the verdict on each goal; `rounds` is the number of rounds asked for.
+    void Print(int rounds) const {
+        // Without a round the median would be 0 and look like a goal well met.
+        if (m_judged == 0) {
+            std::printf("goals not judged: no round did all its work\n");
+            return;
+        }
+        std::printf("summary of %d of %d rounds:\n", m_judged, rounds);
+        m_figures.PrintRanges();
+
+        const double ratio = m_figures.MedianOf(kRatioFigure);
+        std::printf("goal of a ratio of at most %.0f: median %.3f, %s\n", kGoalRatio, ratio,
+                    Verdict(ratio <= kGoalRatio));
+
+        // One qualification copies kFields nodes, so a statement sent per node reaches that count
+        // in a single round.
+        const std::string repeated =
+            m_mostRepeated.empty() ? "none was sent"
+                                   : "most repeated in a round " + m_mostRepeated + " with " +
+                                         std::to_string(m_mostBeforeSave);
+        std::printf("goal of no statement per node before the save: %s, %s\n", repeated.c_str(),
+                    Verdict(m_mostBeforeSave < kFields));
+    }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+    BenchRounds m_figures;
+    int m_judged = 0;
+    // The statement sent most often before the save of one round, over all judged rounds.
+    std::string m_mostRepeated;
+    long m_mostBeforeSave = 0;
+};
 
 int Run(const BenchOptions& options) {
     BenchSystem bench = BenchSystemOnScreen(options.driver);
@@ -134,19 +203,25 @@
     CEDILogicalDB system;
     if (!bench.Open(system))
         return 1;
-    std::map<std::string, long> statements;
+    StatementCounts statements;
     long total = 0;
+    // TRUE from the renumbering on, when the statements sent belong to the save.
+    bool saving = false;
     system.GetDatabaseFor(kMapKind)->SetStatementObserver([&](const std::string& sql) {
         // The first word of the statement and its table form the key, such as "INSERT
         // EDIMAPNODES". A statement without a space is taken whole.
         const std::string kind = sql.substr(0, sql.find(' '));
-        ++statements[kind + " " + StatementTable(sql)];
+        StatementCount& count = statements[kind + " " + StatementTable(sql)];
+        ++count.all;
+        if (!saving)
+            ++count.beforeSave;
         ++total;
     });
     ScriptedDefinition definition(RecordElements(), true, false);
     std::printf("%s: a record of %d fields qualified by a second occurrence and the map saved; ratio: ours / "
-                "prepared INSERT loop of the same node rows (goal at most 2)\n",
-                bench.DriverName(), kFields);
+                "prepared INSERT loop of the same node rows (goal at most %.0f)\n",
+                bench.DriverName(), kFields, kGoalRatio);
+    GoalSummary summary;
     bool complete = true;
     for (int round = 1; round <= options.rounds && complete; ++round) {
         // Each round works on two fresh maps. Reusing ours would add a third qualification, and
@@ -184,6 +259,8 @@
         // the counters are cleared.
         ui::ProcessPendingEvents();
 
+        // The flag is still set from the save of the round before.
+        saving = false;
         statements.clear();
         total = 0;
         long beforeSave = 0;
@@ -208,6 +285,8 @@
                 // show up in this figure. `ours` runs from the same start and includes the time of
                 // `qualified`.
                 beforeSave = total;
+                // The counts by statement are split at the same point as the total.
+                saving = true;
                 complete = complete && document.Renumber() && manager->SaveObject(FALSE, FALSE);
                 ours = SecondsSince(start);
             });
@@ -221,13 +300,19 @@
                     round, qualified, ours, beforeSave, total, plain, plainStatements, ours / plain,
                     document.GetNodeCount());
         for (const auto& [what, count] : statements)
-            std::printf("    %-28s %ld\n", what.c_str(), count);
+            std::printf("    %-28s %ld before the save, %ld in all\n", what.c_str(), count.beforeSave,
+                        count.all);
+        // Only a round in which both sides did all their work says something about the goals.
+        if (complete && plainStatements == kFields)
+            summary.Add(qualified, ours, plain, beforeSave, statements);
         // The tree was created inside the page, so it goes first. The pending events are then run
         // before the next round builds a new pair.
         tree->DestroyWindow();
         page.DestroyWindow();
         ui::ProcessPendingEvents();
     }
+    // A missed goal does not fail the run: times on a shared machine vary too much for that.
+    summary.Print(options.rounds);
     system.Disconnect();
     return complete ? 0 : 1;
 }
